The command states journey checks two menu states in one direction only. Paste is checked once text is on the clipboard, but not after the clipboard is emptied again while the note is being edited. Another skin is chosen, but nobody goes back to the former one. The picture taken before the skin switch is also read while the menus are open, so closing them may account for the difference. Please have the journey cover the way back for Paste and for the skin, and compare the window with its menus closed. A state that sticks would otherwise go unnoticed.

The journey claims that the menus follow the state, but for two of them it follows the state one way only. After the typing, the Edit menu is read once and Paste is expected not to be disabled. In the skins part, the line nOther is chosen, the menu is read again, the menus are closed, and then that line is expected to carry the check mark. A program that turns Paste on and never turns it off again while the note is active would pass these lines, and so would one that can leave a skin but not return to it.

The picture comparison has a weakness of its own. The vector before is filled directly ahead of the key presses that choose a line, so the Skins menu is open at that moment. ReadPixels gives the pixels as seen on screen, so an open menu that covers part of the main window is probably in that picture. After Enter the menus are gone, and EXPECT_NE can then hold even when the skin has not changed at all.

For Paste, I empty the clipboard with PutTextOnClipboard(nullptr), open the Edit menu again and expect the Paste line to be disabled. This happens with the note still active, directly after the check that Paste is on. I read Undo from the same menu text and expect "Undo Typing" again, because emptying the clipboard undoes nothing. That also shows that the new Paste state comes from the clipboard and not from a change in what the Edit menu refers to.

For the skins, the menu that is opened to verify nOther is also the right place to go back from. I read its text, check the mark, and choose nCurrent from it without closing it first. Then I open View > Skins once more and expect the mark on nCurrent. The line number nCurrent comes from the first reading of the menu, so I also expect the second reading to have nSkins lines. If the list changed its length, that failure would explain a wrong choice afterwards.

Two examples show the values. If nCurrent is 0, nOther is 1: today the journey presses Home, Down and Enter, expects the mark on line 1 and stops there. With the new lines it goes on with Home and Enter, and expects the mark on line 0. If nCurrent is 2, nOther is 0: the way there is Home and Enter, and the way back is Home, two Downs and Enter, with the mark expected on line 2. At present neither return is tried.

To make the pictures comparable, I read before ahead of opening the View menu. The second picture, switched, is taken after the choice has closed the menus, and the third one after the return. Each comparison is then between two pictures without menus. I compare switched with the picture after the return and require a difference. I do not require the last picture to equal the first one, because a blinking caret in the note could make them differ although the skin is right. The same caret could also add a small difference to the EXPECT_NE checks, so the check mark stays the firmer evidence.

Choosing a line from an open menu now happens three times: the other skin, the former skin and the recent file. The present code spells out Home, a loop of Down, Enter and Settle for each choice, and a third copy would only add noise. I put the sequence into one function, ChooseLine, in the anonymous namespace. The recent file part uses it too and sends the same keys as before, so its behaviour stays the same.

ChooseLine presses Down once for each line before the wanted one, exactly as the two present loops do. This relies on no separator standing between the top of the list and that line. For the other skin that hardly matters, since nOther is 0 or 1, but nCurrent can be larger. The skins list is probably flat, and that still has to be checked for installations with many skins. If the count were wrong, the check on nCurrent would fail visibly instead of passing by accident.

I considered sending the skin commands by id with the driver's Command function, which would avoid counting lines. That would bypass the menu, though, and the opening comment of the journey says that the states are read from the open menus as a user sees them. Keyboard choice keeps to that intent and also shows that the menu still works after the skin has changed under it.

No existing expectation is given up: the first Paste and Undo checks, the mark on nOther and the difference after the first switch all remain. The last one becomes stricter through the earlier picture. The journey reaches the File menu with the former skin active, where today it arrives with the other one. The opening comment and the comment above the skins part describe the journey, so both have to mention the way back.

@@ -1,7 +1,8 @@
 // The menus follow the state, read from the open menus as a user sees them:
 // the Undo item names the typing, Paste is there only with something on the
-// clipboard, the skins menu switches the skin at once, the recent files are
-// listed and one of them opens.
+// clipboard and goes off again when that is emptied, the skins menu switches
+// the skin at once and back again, the recent files are listed and one of
+// them opens.
 #include "DataFileBuilder.h"
 #include "ProgramDriver.h"
 #include "ProgramIds.h"
@@ -113,6 +114,20 @@
     }
     CloseClipboard();
     return bDone;
+}
+
+// Chooses the 0-based line of the open menu from the keyboard, as a user
+// does: to the first item, down to the line, Enter. Returns once the program
+// has handled it.
+void ChooseLine(ProgramDriver& driver, int nLine)
+{
+    driver.PressKey(VK_HOME);
+    for (int i = 0; i < nLine; ++i)
+    {
+        driver.PressKey(VK_DOWN);
+    }
+    driver.PressKey(VK_RETURN);
+    driver.Settle();
 }
 
 std::string Narrow(const CString& strText)
@@ -168,8 +183,21 @@
     EXPECT_EQ(CString(L"Undo Typing"), strUndo) << Narrow(strEdit);
     EXPECT_FALSE(IsDisabled(MenuLine(strEdit, L"Paste"))) << Narrow(strEdit);
 
+    // The clipboard emptied: Paste is off again, Undo still names the typing.
+    ASSERT_TRUE(PutTextOnClipboard(nullptr));
+    hMenu = driver.OpenBarMenu(kEditMenu);
+    ASSERT_NE(nullptr, hMenu);
+    strEdit = ProgramDriver::MenuText(hMenu);
+    driver.CloseMenus();
+    EXPECT_TRUE(IsDisabled(MenuLine(strEdit, L"Paste"))) << Narrow(strEdit);
+    EXPECT_EQ(CString(L"Undo Typing"), MenuLine(strEdit, L"Undo")) << Narrow(strEdit);
+
     // View > Skins lists the installed skins and their variants, the one in
-    // use checked; another one chosen is applied at once and checked then.
+    // use checked; another one chosen is applied at once and checked then, and
+    // so is the former one when it is chosen again. The window is compared
+    // with its menus closed.
+    HWND hFrame = driver.MainWindow();
+    const std::vector<DWORD> before = driver.ReadPixels(hFrame);
     hMenu = driver.OpenBarMenu(kViewMenu);
     ASSERT_NE(nullptr, hMenu) << "the View menu did not open";
     HWND hSkins = driver.OpenSubMenu(hMenu, L"SKI");
@@ -185,24 +213,28 @@
     }
     else
     {
-        HWND hFrame = driver.MainWindow();
-        const std::vector<DWORD> before = driver.ReadPixels(hFrame);
         const int nOther = nCurrent == 0 ? 1 : 0;
-        driver.PressKey(VK_HOME);
-        for (int i = 0; i < nOther; ++i)
-        {
-            driver.PressKey(VK_DOWN);
-        }
-        driver.PressKey(VK_RETURN);
-        driver.Settle();
-        EXPECT_NE(before, driver.ReadPixels(hFrame)) << "the window looks the same after the switch";
+        ChooseLine(driver, nOther);
+        const std::vector<DWORD> switched = driver.ReadPixels(hFrame);
+        EXPECT_NE(before, switched) << "the window looks the same after the switch";
         hMenu = driver.OpenBarMenu(kViewMenu);
         ASSERT_NE(nullptr, hMenu);
         hSkins = driver.OpenSubMenu(hMenu, L"SKI");
         ASSERT_NE(nullptr, hSkins);
         const CString strAfter = ProgramDriver::MenuText(hSkins);
+        EXPECT_EQ(nOther, CheckedLine(strAfter)) << Narrow(strAfter);
+        EXPECT_EQ(nSkins, LineCount(strAfter)) << Narrow(strAfter);
+
+        // Back to the former skin, from the menu still open.
+        ChooseLine(driver, nCurrent);
+        EXPECT_NE(switched, driver.ReadPixels(hFrame)) << "the window looks the same after the switch back";
+        hMenu = driver.OpenBarMenu(kViewMenu);
+        ASSERT_NE(nullptr, hMenu);
+        hSkins = driver.OpenSubMenu(hMenu, L"SKI");
+        ASSERT_NE(nullptr, hSkins);
+        const CString strBack = ProgramDriver::MenuText(hSkins);
         driver.CloseMenus();
-        EXPECT_EQ(nOther, CheckedLine(strAfter)) << Narrow(strAfter);
+        EXPECT_EQ(nCurrent, CheckedLine(strBack)) << Narrow(strBack);
     }
 
     // File > Recent Files lists the other file; choosing it opens it.
@@ -215,13 +247,7 @@
     const CString strRecent = ProgramDriver::MenuText(hRecent);
     const int nLine = LineIndex(strRecent, strOther);
     ASSERT_GE(nLine, 0) << Narrow(strRecent);
-    driver.PressKey(VK_HOME);
-    for (int i = 0; i < nLine; ++i)
-    {
-        driver.PressKey(VK_DOWN);
-    }
-    driver.PressKey(VK_RETURN);
-    driver.Settle();
+    ChooseLine(driver, nLine);
     for (DWORD nStart = GetTickCount(); GetTickCount() - nStart < 20000; Sleep(100))
     {
         wchar_t szTitle[512] = {};
